The tests `replayAsRootForAnotherUser` and `refusalUnderAnotherUser` set the owner and mode of several fixtures with raw `chown` and `chmod` calls, although `giveTo` exists for that job. It cannot express a group that differs from the user, and `refusalUnderAnotherUser` ignores the `chmod` results. Make these fixtures share one checked way of setting owner, group and mode, so that the setup is easier to read and a failed step is reported.

`giveTo` takes a path, a `uid` and a mode, and passes `uid` to `lchown` as both owner and group. That suits most fixtures, but not the two set-group-ID programs in `replayAsRootForAnotherUser`, which need group 1 with owner `Nobody` and with owner 0. Those two therefore spell out a `chown` and a `chmod` with the encoded path each time. `refusalUnderAnotherUser` has no such excuse: it gives its two folders and its command file to 65534:65534, which `giveTo` already does, and it drops the result of each of those `chmod` calls.

I let the full form of `giveTo` take owner, group and mode, and keep the three-argument form as a one-line forward that passes `uid` as the group. A defaulted group parameter after the mode would also work, but it would put the group last, away from the owner. Changing the single signature would force every existing call to repeat its user. The two forms differ in their number of arguments, so overload resolution stays unambiguous even though `uid_t`, `gid_t` and `mode_t` are all plain integers.

Take `user + "/src/sgid"`. With the present helper, `giveTo(path, Nobody, 02755)` would set the group to `Nobody` as well, and the fixture would no longer be a program for a group its owner is not in. With the new form, `giveTo(path, Nobody, 1, 02755)` yields owner `Nobody`, group 1 and mode 02755, exactly what the raw pair yields today. For the command file `QBO1.tmp`, the present lines set 0600 and then change the owner; the new line changes the owner first and then sets 0600. The final state is the same, because the test runs as root at that point.

The order inside the helper matters for the set-group-ID fixtures: a change of owner may clear set-ID bits, so the mode has to come last. The helper already works that way, and I write the reason beside it so that nobody swaps the two calls. Using `lchown` instead of `chown` makes no difference here, since these paths are regular files and folders that the test has just made. The literal 65534 becomes `Nobody`, which has to be the same number for the replacement to be neutral.

One detail does change on failure. A `QCOMPARE` that fails inside `giveTo` returns from the helper and not from the test function, so the test is marked as failed but runs on; the existing `giveTo` calls already behave like this. In return, a failed `chmod` on the folders or the command file in `refusalUnderAnotherUser` now fails the test at its cause, where today it could only surface later as a confusing refusal. No new test case is needed: the existing checks on the replayed copies and on the refusal pin down the fixtures, and they should hold unchanged.

@@ -53,10 +53,18 @@
     return st;
 }
 
+// The mode comes last: a change of owner or group may clear the set-ID bits.
+void giveTo(const QString &path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::lchown(name.constData(), uid, gid), 0);
+    QCOMPARE(::chmod(name.constData(), mode), 0);
+}
+
+// The same with the user's own group, which has the user's number.
 void giveTo(const QString &path, uid_t uid, mode_t mode)
 {
-    QCOMPARE(::lchown(QFile::encodeName(path).constData(), uid, uid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    giveTo(path, uid, uid, mode);
 }
 
 // Plays the user of the replay: every question is recorded and answered "Cancel".
@@ -426,11 +434,9 @@
         giveTo(root + "/rootsuid", 0, 04755);
         // The user's own program, set-group-ID for a group the user is not of.
         writeFile(user + "/src/sgid", "set-group-ID for daemon");
-        QCOMPARE(::chown(QFile::encodeName(user + "/src/sgid").constData(), Nobody, 1), 0);
-        QCOMPARE(::chmod(QFile::encodeName(user + "/src/sgid").constData(), 02755), 0);
+        giveTo(user + "/src/sgid", Nobody, 1, 02755);
         writeFile(root + "/rootsgid", "root's, for daemon");
-        QCOMPARE(::chown(QFile::encodeName(root + "/rootsgid").constData(), 0, 1), 0);
-        QCOMPARE(::chmod(QFile::encodeName(root + "/rootsgid").constData(), 02755), 0);
+        giveTo(root + "/rootsgid", 0, 1, 02755);
         QVERIFY(::mkfifo(QFile::encodeName(user + "/src/fifo").constData(), 0600) == 0);
         giveTo(user + "/src/fifo", Nobody, 0600);
         writeFile(user + "/trash me.txt", "to the user's trash");
@@ -599,14 +605,11 @@
         ::chmod(QFile::encodeName(base.path() + "/roots").constData(), 0755);
         const QString own = base.path() + "/nobody";
         QDir().mkpath(own + "/run");
-        for (const QString &p : {own, own + "/run"}) {
-            QCOMPARE(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
-            ::chmod(QFile::encodeName(p).constData(), 0700);
-        }
+        for (const QString &p : {own, own + "/run"})
+            giveTo(p, Nobody, 0700);
         const QString cmd = own + "/QBO1.tmp";
         writeFile(cmd, encodeOperationCommandFile(okKill, {{base.path() + "/roots/victim.txt", base.path() + "/x", 0, osPending}}));
-        ::chmod(QFile::encodeName(cmd).constData(), 0600);
-        QCOMPARE(::chown(QFile::encodeName(cmd).constData(), 65534, 65534), 0);
+        giveTo(cmd, Nobody, 0600);
 
         auto runAsNobody = [&](const QString &file, const QString &answers) {
             QProcess role;
